When expectInStep() fails, the failure often does not say which row is wrong. The shape comparison gives two whole-tree strings that have to be compared by eye, and several of the per-bill checks do not name the bill at all. Make these failures point at the cause: the first row where the tree and a fresh load differ, and for a bill check the bill's code, the column and the disagreeing values. For an order failure, also name the preceding bill. The checks must stay as strict as they are, and shape() must return the same text as today.

expectInStep() is the helper that tests of the bill tree call once a command has run, with calls such as expectInStep(*tree, false) in several test files. Its failures are read from inside the helper, so the line number gtest reports is the same whichever bill is wrong. The message therefore has to carry the identity of the row, and at present it does so only in part.

The first check is EXPECT_EQ(shape(t), dbShape(quotasUp)) with nothing streamed after it. A shape has one entry per row, so on a tree of any size the failure gives two long strings that may differ in a single entry. I do not know how gtest renders a QString here. It may well print it element by element, which would make the comparison by eye worse. The per-bill messages already call toStdString(), which suggests that readable text has to be supplied explicitly.

The checks inside the loop are uneven. The row count assertion, the LEVE check against level() and the PARENT_ID check of the table against the parent all stream the code. The comparison of the table's LEVE with the LEVE cell, the same comparison for ORDER_ID, the check of the PARENT_ID cell against the parent, and the final EXPECT_LT stream nothing. If one of these four fails alone, the reader learns that some bill has a wrong value, but not which bill.

Take a tree with the shape "1:0 2:1 2.1:2 2.2:2 3:1 4:1 5:0" while a fresh load gives "1:0 2:1 2.1:2 3:1 4:1 5:0". Today the failure carries only those two strings. With the new firstDifference() it also says "row 4, after 2.1:2: the tree has 2.2:2, a fresh load has 3:1". That tells the reader at once that quota 2 of bill 2 is in the tree but was not loaded from the tables.

For the cells, suppose bill 3 sits under bill 1 and its table row has PARENT_ID 1, but the tree cell still holds 2. The table check passes and the cell check fails, and today that failure has no code in it. The new text is "bill 3, PARENT_ID: cell '2', table '1', place in the tree '1'". All three sources of the value stand side by side, so it is plain that the cell is the stale one and that the table was written correctly.

I keep each EXPECT and ASSERT as a separate check with the same operands and only give it a better message. Folding them into one comparison of a combined string per bill would be shorter, but a failure would then no longer show which agreement is broken. I also do not extend the loop to the cells of quota rows. That would be a new requirement on the program, and whether it holds after every command would have to be checked first. This change is about what a failure says, not about what counts as one.

The helpers go into an anonymous namespace in this source file, because they need only the public interface of TTreeNode, TMainItem and db::DataSet. No test has to call them, so the fixture class needs no new member. The messages are built in the streamed part of the gtest macros, which runs only when the check has failed, so a passing run does not pay for formatting them.

The name of a row should be the same in a shape and in a message. shape() builds it inline today: ITEM_CODE alone, or ITEM_CODE, a dot and ID for a quota. I move that rule into rowName() and let shape() append the colon and the level as before. Quota 1 of bill 2 at level 2 still gives "2.1:2" and bill 5 at the top still gives "5:0". This matters because tests compare shape() with literal strings such as "1:0 2:1 3:2 4:2 2.1:2 2.2:2 5:0".

firstDifference() has to cope with shapes of unequal length, since a missing last row is as likely a mistake as a misplaced one. It advances while both lists still have an entry and the entries are equal, and it reads the entry it stops at with QList::value() and the default "no row". If the tree ends after "4:1" and the fresh load goes on with "5:0", the message says that the tree has no row there. The same default covers a difference in the very first row, where there is no preceding entry. Splitting with Qt::SkipEmptyParts makes an empty tree a list without entries, and not a list with one empty entry.

ORDER_ID differs from the other two columns, because a bill's place in the tree does not determine an exact value for it. Its report therefore shows only the cell and the table, while LEVE and PARENT_ID also show the value that the place calls for. The ordering is a matter of two bills, so the EXPECT_LT message needs the previous bill as well. I remember its code next to prevOrder, starting from "none". Two bills 4 and 5 that both hold "00000004" then give "bill 5: ORDER_ID '00000004' does not sort after '00000004', previous bill: 4". A first bill with an empty ORDER_ID names "none" as its predecessor.

The shape of the tree and that of the fresh load are now computed once into shown and stored. The message needs both strings again, and calling dbShape() a second time would load another tree merely to describe the failure. The loop still runs after a shape mismatch, because that check stays an EXPECT, so the cell reports follow the shape report in the same output.

What needs pinning down is that nothing else moves. The existing shape() literals cover the refactored naming, and the existing expectInStep() calls cover the unchanged conditions. The texts themselves are best confirmed by altering one cell of a loaded tree by hand, for instance PARENT_ID of bill 3, and reading the output. The description at the top of the file should also mention what a failure names, since that is where a reader learns what expectInStep() compares.

@@ -2,11 +2,52 @@
  * Fills an in-memory project row by row and checks a bill tree against it. bill() and quota()
  * write straight to the tables, so a tree shows their rows only after TMainItem::AddMainItem has
  * loaded them. expectInStep() compares a tree twice: its whole shape with a second tree loaded
- * from the same connection, then each bill's cells with its table row.
+ * from the same connection, then each bill's cells with its table row. Its failures name the first
+ * row where the shapes part, or the bill and the column whose values disagree.
  */
 #include "items_fixture.h"
 
 #include "numfmt.h"
+
+namespace {
+
+// The name of a row in a shape and in failure texts. A quota's ITEM_CODE is that of its bill, so
+// its ID is added: quota 1 of bill 2 is "2.1", and at level 2 its entry in a shape is "2.1:2".
+QString rowName(TTreeNode* n)
+{
+    const QString code = n->text(QStringLiteral("ITEM_CODE"));
+    if (!TMainItem::IsQuota(n))
+        return code;
+    return code + QLatin1Char('.') + n->text(QStringLiteral("ID"));
+}
+
+// Where two shapes part: the first entry they do not share, and the one before it. A shape that
+// has ended by then shows "no row".
+std::string firstDifference(const QString& shown, const QString& stored)
+{
+    const QStringList ours = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fresh = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype i = 0;
+    while (i < ours.size() && i < fresh.size() && ours[i] == fresh[i])
+        ++i;
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("row %1, after %2: the tree has %3, a fresh load has %4")
+        .arg(QString::number(i + 1), ours.value(i - 1, none), ours.value(i, none), fresh.value(i, none))
+        .toStdString();
+}
+
+// One column of a bill as its cell and its table row have it and, where the place of the row in
+// the tree determines the value, as that place calls for it.
+std::string cellReport(TTreeNode* n, const db::DataSet& ds, const QString& column, const QString& place = {})
+{
+    QString out = QStringLiteral("bill %1, %2: cell '%3', table '%4'")
+                      .arg(rowName(n), column, n->text(column), ds.text(0, column));
+    if (!place.isEmpty())
+        out += QStringLiteral(", place in the tree '%1'").arg(place);
+    return out.toStdString();
+}
+
+}  // namespace
 
 void ItemsTest::SetUp()
 {
@@ -61,14 +102,8 @@
 QString ItemsTest::shape(TTreeList& t)
 {
     QStringList out;
-    for (TTreeNode* n : t.rows()) {
-        const QString id = n->text(QStringLiteral("ID"));
-        // A quota's ITEM_CODE is that of its bill, so its ID is added: quota 1 of bill 2, at level
-        // 2, gives "2.1:2".
-        out << (TMainItem::IsQuota(n) ? n->text(QStringLiteral("ITEM_CODE")) + QLatin1Char('.') + id
-                                      : n->text(QStringLiteral("ITEM_CODE"))) +
-                   QLatin1Char(':') + QString::number(n->level());
-    }
+    for (TTreeNode* n : t.rows())
+        out << rowName(n) + QLatin1Char(':') + QString::number(n->level());
     return out.join(QLatin1Char(' '));
 }
 
@@ -83,8 +118,11 @@
 // by it.
 void ItemsTest::expectInStep(TTreeList& t, bool quotasUp)
 {
-    EXPECT_EQ(shape(t), dbShape(quotasUp));
+    const QString shown = shape(t);
+    const QString stored = dbShape(quotasUp);
+    EXPECT_EQ(shown, stored) << firstDifference(shown, stored);
     QString prevOrder;
+    QString prevCode = QStringLiteral("none");
     for (TTreeNode* n : t.rows()) {
         if (!TMainItem::IsBill(n))
             continue;
@@ -92,18 +130,26 @@
         const db::DataSet ds = conn.query(
             QStringLiteral("select LEVE,ORDER_ID,PARENT_ID from 项目清单表 where item_code=?"), {code.toLongLong()});
         // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(ds.rowCount(), 1) << code.toStdString();
+        ASSERT_EQ(ds.rowCount(), 1) << "table rows of bill " << code.toStdString();
         // LEVE counts from 1 and level() from 0: bill 2 of standard() has level 1 and LEVE 2.
-        EXPECT_EQ(ds.text(0, QStringLiteral("LEVE")), QString::number(n->level() + 1)) << code.toStdString();
-        EXPECT_EQ(ds.text(0, QStringLiteral("LEVE")), n->text(QStringLiteral("LEVE")));
-        EXPECT_EQ(ds.text(0, QStringLiteral("ORDER_ID")), n->text(QStringLiteral("ORDER_ID")));
+        const QString leve = QString::number(n->level() + 1);
+        EXPECT_EQ(ds.text(0, QStringLiteral("LEVE")), leve) << cellReport(n, ds, QStringLiteral("LEVE"), leve);
+        EXPECT_EQ(ds.text(0, QStringLiteral("LEVE")), n->text(QStringLiteral("LEVE")))
+            << cellReport(n, ds, QStringLiteral("LEVE"), leve);
+        const QString order = n->text(QStringLiteral("ORDER_ID"));
+        EXPECT_EQ(ds.text(0, QStringLiteral("ORDER_ID")), order) << cellReport(n, ds, QStringLiteral("ORDER_ID"));
         const QString parent = n->parent() ? n->parent()->text(QStringLiteral("ITEM_CODE")) : QStringLiteral("-1");
-        EXPECT_EQ(ds.text(0, QStringLiteral("PARENT_ID")), parent) << code.toStdString();
-        EXPECT_EQ(n->text(QStringLiteral("PARENT_ID")), parent);
+        EXPECT_EQ(ds.text(0, QStringLiteral("PARENT_ID")), parent)
+            << cellReport(n, ds, QStringLiteral("PARENT_ID"), parent);
+        EXPECT_EQ(n->text(QStringLiteral("PARENT_ID")), parent)
+            << cellReport(n, ds, QStringLiteral("PARENT_ID"), parent);
         // The comparison is strict, so two bills with the same ORDER_ID fail, as does a first bill
         // with an empty one.
-        EXPECT_LT(prevOrder, n->text(QStringLiteral("ORDER_ID")));
-        prevOrder = n->text(QStringLiteral("ORDER_ID"));
+        EXPECT_LT(prevOrder, order) << "bill " << code.toStdString() << ": ORDER_ID '" << order.toStdString()
+                                    << "' does not sort after '" << prevOrder.toStdString()
+                                    << "', previous bill: " << prevCode.toStdString();
+        prevOrder = order;
+        prevCode = code;
     }
 }
 
